When ParseJson refuses a document because it holds more values than the limit allows, the error has no line, column, offset or source text, although a document that nests too deep is reported with its place. Please report the place of the first value beyond the limit as well. Two other refusals explain too little: the report for an oversized document should state the size limit in bytes, and running out of memory should be reported in plain words, not as the standard library's exception text. Error codes stay as they are, and reading must still not throw.

ParseJson copies the builder's failure into result.error and then fills in the place according to the cause. For kSyntax it calls Locate with the reader's position, and for kDepth it calls Locate with the offset that TooDeepOffset finds. For kValues it does neither, so line, column and filePos keep their initial zeros and srcText stays empty. The header describes line 0 as the sign of a failure that has no place and gives an oversized document as the example. A surplus value does have a place, so the report is less precise than it can be.

This matters because ParseJson serves feeds, browser bookmarks and article extraction, and a user of any of these may have to look at the source that was refused. Knowing only that a document has too many values does not help to find where the surplus starts. The default limit is 4u << 20 values, so a document that reaches it is long, and searching it by hand is hopeless.

The comment above Cause already explains why there is no position to use: the reader passes one with its own reports only, and a limit is detected while a value is being handled. The nesting limit solves this by scanning the bytes again after the failure. I want to follow the same pattern for the value limit, since the second scan costs time only for a document that has already failed. The alternative is to track positions during parsing, for example with a counting iterator. That would slow down every successful load, and it would still be inexact, because a reader probably has to look one byte past a number to know that the number has ended.

The scan has to count what the builder counts: the root, each container, each array element and each member value, but not member names. Counting strings, numbers and brackets alone would be wrong, because a name is also a string. Looking for a colon after each string would separate names from values in a valid document. However, the reader may stop at a string before it has checked what follows, so the bytes after the surplus value cannot be trusted. I therefore decide from what comes before the token.

ExtraValueOffset keeps one bool, expected, which says whether the next token is a value. It is true at the start, after a colon and after "[". After a comma it depends on whether the innermost open level is an object, so the function keeps a std::vector<bool> with one entry per open level. After "{" it is false, so a name is skipped without being counted. It is also false once a number or literal has begun, so the remaining characters of "12" or "true" are not counted again.

Take the bytes [1,2,3] with maxValues set to 3. At present the error has code kJsonLimitError, line 0, column 0, filePos 0 and an empty srcText. With the new scan, "[" is the first value, 1 the second, 2 the third, and 3 is the first one beyond the limit, at offset 5. Locate then gives line 1, column 6, filePos 5 and the source text [1,2,3].

An object shows that names are left out. For {"a":1,"b":2} with maxValues set to 2, the object and the number 1 use up the limit, and both names are passed over. The scan returns offset 11, where the number 2 stands, so the report says column 12. If names were counted, the scan would stop at the first number instead, which is within the limit.

A leading UTF-8 byte-order mark needs care, because the header says that it is skipped. If the scan started on its bytes, it would take them for the start of a scalar value, and the bracket after them would not be counted. The scan therefore starts at offset 3 when the mark is present. The offset it returns still counts from the start of the document, which is what filePos promises. With maxValues set to 0, the surplus value is the root itself, so the place is the first byte that is neither the mark nor whitespace.

Both scans have to step over strings, including escaped quotes, and TooDeepOffset does this with an inString flag inside its loop. I do not want two copies of that rule, so I move it into ClosingQuote and let both functions call it. The result of TooDeepOffset does not change: brackets inside strings are still ignored, and an unterminated string still ends the loop and returns bytes.size().

The oversized document is a simpler case. It really has no place worth reporting, but the text "The document is too large" does not say what would be acceptable. The new reason is built from kMaxJsonDocumentBytes and reads "the document is longer than 2147483647 bytes". Building it from the constant keeps the text correct if the limit changes.

When memory runs out, the reason is currently whatever what() returns, and for std::bad_alloc that is usually just the name of the exception or a similar phrase. I catch std::bad_alloc separately and report "out of memory". The text is deliberately short: the usual standard libraries store a string of that length inside the std::string object, so the handler needs no heap memory at the very moment when there may be none. A longer sentence could throw from inside the handler and break the promise that reading never throws. The handler for std::exception stays behind it for anything else, and its comment has to change because it names memory as the only cause.

Tests should pin the place for the array and the object above, and repeat the array with a byte-order mark, where filePos becomes 8. A value on a later line, a surplus string value and a string containing escaped quotes and brackets are also worth a case each. A document with exactly maxValues values must still load, and the nesting tests should pass unchanged. The size and memory messages are impractical to provoke in a unit test, so I would check those by reading. It still has to be checked whether an existing test expects line 0 for the value limit or the old wording for size.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 #include <nlohmann/json.hpp>
 
 namespace platform {
@@ -50,21 +51,58 @@
   return std::string(text);
 }
 
+// The offset of the quote that closes the string opened at `pos`; the end of the bytes
+// when none does.
+size_t ClosingQuote(std::string_view bytes, size_t pos) {
+  for (++pos; pos < bytes.size(); ++pos) {
+    if (bytes[pos] == '\\') {
+      ++pos;
+    } else if (bytes[pos] == '"') {
+      return pos;
+    }
+  }
+  return bytes.size();
+}
+
+// The offset of the first value beyond `maxValues`, counted as the builder counts them:
+// the root, elements and members of every level, but not the members' names. The end of
+// the bytes when there is none. The bytes before that value are known to be well-formed,
+// those after it are not, so a name is told from a value by what comes before it.
+size_t ExtraValueOffset(std::string_view bytes, size_t maxValues) {
+  std::vector<bool> objects;  // for each open level, whether it is an object
+  bool expected = true;       // whether the next token is a value
+  size_t count = 0;
+  for (size_t pos = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0; pos < bytes.size(); ++pos) {
+    const char c = bytes[pos];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == ']' || c == '}') {
+      if (!objects.empty()) objects.pop_back();
+      expected = false;
+    } else if (c == ':') {
+      expected = true;
+    } else if (c == ',') {
+      expected = objects.empty() || !objects.back();
+    } else {
+      if (expected && ++count > maxValues) return pos;
+      expected = c == '[';
+      if (c == '"') {
+        pos = ClosingQuote(bytes, pos);
+      } else if (c == '[' || c == '{') {
+        objects.push_back(c == '{');
+      }
+    }
+  }
+  return bytes.size();
+}
+
 // The offset of the first "[" or "{" that opens a level beyond `maxDepth`, outside strings;
 // the end of the bytes when there is none.
 size_t TooDeepOffset(std::string_view bytes, int maxDepth) {
   int depth = 0;
-  bool inString = false;
   for (size_t pos = 0; pos < bytes.size(); ++pos) {
     const char c = bytes[pos];
-    if (inString) {
-      if (c == '\\') {
-        ++pos;
-      } else if (c == '"') {
-        inString = false;
-      }
-    } else if (c == '"') {
-      inString = true;
+    if (c == '"') {
+      pos = ClosingQuote(bytes, pos);
     } else if (c == '[' || c == '{') {
       if (++depth > maxDepth) return pos;
     } else if (c == ']' || c == '}') {
@@ -126,7 +164,7 @@
   }
 
   // What stopped the reader. The reader's own reports come with its position; a limit has
-  // none, and the place of the nesting limit is found in the bytes afterwards.
+  // none, and the place where it was passed is found in the bytes afterwards.
   enum class Cause { kSyntax, kDepth, kValues };
   struct Failure {
     Cause cause;
@@ -221,15 +259,21 @@
   JsonLoadResult result;
   if (bytes.size() > kMaxJsonDocumentBytes) {
     result.error.code = kJsonLimitError;
-    result.error.reason = "The document is too large";
+    result.error.reason = "the document is longer than " + std::to_string(kMaxJsonDocumentBytes) + " bytes";
     return result;
   }
   JsonTreeBuilder builder(limits);
   bool read = false;
   try {
     read = Json::sax_parse(bytes.begin(), bytes.end(), &builder, Json::input_format_t::json, true);
+  } catch (const std::bad_alloc&) {
+    // The document counts as not loaded. The reason is short enough to be held in the
+    // string itself, as there may be no memory left for a longer one.
+    result.error.code = kJsonLimitError;
+    result.error.reason = "out of memory";
+    return result;
   } catch (const std::exception& error) {
-    // The reader throws only when memory runs out; the document counts as not loaded.
+    // Nothing else is expected here; the exception's own text is the best report there is.
     result.error.code = kJsonLimitError;
     result.error.reason = error.what();
     return result;
@@ -248,6 +292,8 @@
     if (failure->cause == JsonTreeBuilder::Cause::kSyntax) Locate(bytes, failure->position, result.error);
     if (failure->cause == JsonTreeBuilder::Cause::kDepth)
       Locate(bytes, TooDeepOffset(bytes, limits.maxDepth), result.error);
+    if (failure->cause == JsonTreeBuilder::Cause::kValues)
+      Locate(bytes, ExtraValueOffset(bytes, limits.maxValues), result.error);
   } else {
     result.error.code = kJsonLimitError;
     result.error.reason = "The document could not be read";
